GetUrlBytes does more work than it needs to while a body arrives. Every chunk goes through a temporary byte array before it joins the body, the body's buffer regrows although the server has often declared the length, and an answer declared as larger than the cap is still downloaded until the cap is passed. Make gathering cheaper in copying, memory and transfer. A body of exactly maxBytes must still be accepted and a larger one refused with today's text. An oversized declared length may now give that refusal even if the transfer would have broken off first.

The work that grows with the size of a download sits in the readyRead handler. Each time the signal comes, reply->readAll() builds a new QByteArray with everything the reply holds, and += joins it to body. Once body has content, every further chunk is therefore copied out of the reply into a temporary, copied again into body, and the temporary is freed. The statement after the wait, which collects what is left over, works the same way.

The second cost is growth. Nothing tells body how large it will become, so it starts empty and has to reallocate as it fills, probably moving what it already holds several times. Yet an HTTP server often states the size in Content-Length, and by the time the first readyRead arrives the headers are already in the reply.

The third cost is transfer. The handler compares body.size() with options.maxBytes only after the bytes have been appended. With the default cap of 4194304 bytes, an answer that declares 50000000 bytes is fetched until body has passed 4194304, and only then does abort() run. The outcome is known when the first chunk arrives, so everything after that chunk is wasted time and traffic. An oversized chunk is also copied whole into body, although one byte above the cap is enough to decide.

I want one helper, appendAvailable, that reads directly into the end of body and is used both in the handler and after the wait. It enlarges body by the size of the next read, lets reply.read() fill that space, and shrinks body to what really came. It repeats this until a read gives nothing or body is above the cap. Its return value says whether the body is still within the cap, so the later test needs only tooLarge and no second comparison of sizes.

The obvious alternative is to ask bytesAvailable() and read exactly that many bytes. I don't want the cap to rest on that number, because for a body that Qt decompresses on the fly it is probably an estimate rather than a count. An estimate that is one too high would refuse a body that just fits. Counting the bytes that read() really delivers avoids the question. A read asks for at most 16385 bytes, which is kReadStep plus one, so a large backlog takes several rounds but no temporary array.

The one extra byte is what keeps the limit exact. Take maxBytes = 10 and a body of exactly 10 bytes. Today body.size() is 10, 10 > 10 is false, and the body is accepted. In the new loop the first read asks for 11 bytes and gets 10, the second asks for 1 and gets nothing, and the helper answers true. With 25 bytes waiting, the present handler appends all 25 and then aborts. The new loop gets 11, leaves because 11 is above 10, and answers false, so the result is the same refusal with 14 bytes fewer copied. Adding the one after taking the minimum also means that a very large maxBytes cannot overflow.

For the declared length I look at Content-Length while body is still empty. If the length is within the cap, I reserve it together with room for one full read, because the loop always enlarges body before it knows that nothing more is coming. Without that room, the last, empty read would force the very reallocation that the reservation is meant to avoid. For a declared 1048576 bytes this reserves 1064961, and body then fills without moving. If the length is above the cap, the handler sets tooLarge and aborts at once, so the 50000000-byte answer stops at its first readyRead.

The header is only a claim by the server, so it needs limits. At most 4 MiB, plus the room for a read, is reserved on its word, which matters if a caller raises maxBytes far beyond the default. Anything longer grows as it does now. With a Content-Encoding header, the length may count encoded bytes rather than the bytes that body receives, so declaredLength answers -1 and the length is neither used for the reservation nor for a refusal. A missing or unreadable length is treated the same way, and the running count still enforces the cap.

One result can differ. A server that declares more than the cap but breaks off before sending that much gives a network error today, and it will give the "answer larger than" text instead. Both are failures, and GetUrlText returns an empty text for either. LanguageFile calls GetUrlBytes with the default options, so it would meet the change only for a file declared above 4 MiB. I consider the new answer just as true, since the announced body could never have been accepted.

After an early abort there is nothing worth collecting, so the read after the wait runs only while tooLarge is false. It still has to apply the cap itself, because bytes that came after the last readyRead can take the body over it. The size test must also stay ahead of the error test, since abort() leaves a cancelled-operation error. The price of reading in place is that a returned body may keep some unused capacity, which I accept over a final copy to trim it.

Tests should pin a body of exactly maxBytes and one of maxBytes + 1, both with and without a declared length, and compare the bytes of a body that arrives in several chunks and is longer than one read. A server that declares more than the cap, sends only a few bytes and then keeps the connection open should bring the size refusal promptly rather than a time-out. A compressed answer below the cap is worth a case too, as its length header must not influence the result.

@@ -1,6 +1,7 @@
 /*
  * Downloads a web document into memory while an event loop keeps running. GetUrlBytes sends the
- * request, gathers the body under a size cap in a readyRead handler, waits for the end, then
+ * request, gathers the body under a size cap in a readyRead handler (read straight into one buffer,
+ * sized from the length that the server declares), waits for the end, then
  * judges size, network error and HTTP status in that order. GetUrlText wraps it for callers that
  * want only the text.
  */
@@ -9,12 +10,54 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "core/Logging.h"
 #include "core/Wait.h"
 #include "core/modGeneral.h"
 
 namespace modGeneral
 {
+
+namespace
+{
+
+// The body grows by at most this much (and one byte) for each read from the reply.
+constexpr qint64 kReadStep = 16 * 1024;
+// A declared length is only the server's claim: no more than this is set aside on its word.
+constexpr qint64 kMaxReserve = 4 * 1024 * 1024;
+
+/// The body length that the server declares; -1 when there is none, or when the body is encoded
+/// and the length may count the encoded bytes.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+/// Reads what the reply holds straight into the end of the body. False when the body is above
+/// maxBytes; it then holds one byte too many and the rest stays unread.
+bool appendAvailable(QNetworkReply &reply, QByteArray &body, qint64 maxBytes)
+{
+    while (body.size() <= maxBytes) {
+        const qint64 used = body.size();
+        // The one byte more tells a body above the cap from one that just fills it.
+        const qint64 wanted = std::min<qint64>(kReadStep, maxBytes - used) + 1;
+        body.resize(static_cast<qsizetype>(used + wanted));
+        const qint64 got = reply.read(body.data() + used, wanted);
+        body.resize(static_cast<qsizetype>(used + std::max<qint64>(got, 0)));
+        if (got <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 core::Result<QByteArray> GetUrlBytes(const QString &address, const UrlTextOptions &options)
 {
@@ -40,10 +83,14 @@
     QByteArray body;
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        body += reply->readAll();
-        // Exactly maxBytes is still accepted; anything above aborts, so an endless answer cannot
-        // fill the memory.
-        if (body.size() > options.maxBytes) {
+        const qint64 declared = body.isEmpty() ? declaredLength(*reply) : -1;
+        if (declared > 0 && declared <= options.maxBytes) {
+            // With room for one read more, so that the last, empty read does not move the body.
+            body.reserve(static_cast<qsizetype>(std::min<qint64>(declared, kMaxReserve) + kReadStep + 1));
+        }
+        // Exactly maxBytes is still accepted; anything above, declared or received, aborts, so an
+        // endless answer cannot fill the memory.
+        if (declared > options.maxBytes || !appendAvailable(*reply, body, options.maxBytes)) {
             tooLarge = true;
             reply->abort();
         }
@@ -61,9 +108,10 @@
         qCInfo(lcCore) << "web text: no answer in time from" << url.host();
         return core::Result<QByteArray>::failure(QStringLiteral("no answer in time from ") + url.host());
     }
-    // Bytes may still sit in the reply after the last readyRead, so the size is tested again
-    // below.
-    body += reply->readAll();
+    // Bytes may still sit in the reply after the last readyRead; the cap holds for them too.
+    if (!tooLarge) {
+        tooLarge = !appendAvailable(*reply, body, options.maxBytes);
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     const QNetworkReply::NetworkError error = reply->error();
@@ -72,7 +120,7 @@
 
     // Tested before the error: abort() leaves a cancelled-operation error on the reply, which
     // would hide the real cause.
-    if (tooLarge || body.size() > options.maxBytes) {
+    if (tooLarge) {
         qCInfo(lcCore) << "web text: body above" << options.maxBytes << "bytes from" << url.host();
         return core::Result<QByteArray>::failure(
             QStringLiteral("answer larger than %1 bytes from ").arg(options.maxBytes) + url.host());
